The tween safety tests should notice when a tween reads from a component that has already been destroyed. Today `Dial` counts only writes that arrive after its death. A tween that fetched its start value from a dead dial would go unreported, although the engine promises that no getter runs once an owner is gone. Reads after death should count just as writes do. We also want a case where the target is destroyed while its tween is still waiting out its delay, because the start value has not been read at that point.

`Dial` exists so that these tests can destroy a real component under a running tween and see whether the tween still touches it. `Set` increments `g_callsAfterDeath` when `dead` is true, so a late write shows up in the test. The getter that `Turn` hands to `DOTween::To` is different: it returns `value` directly and never looks at `dead`. A late read therefore leaves no trace in the counter.

That matters because the promise in `Tween.h` covers both directions: once an owner is destroyed, no setter, getter or callback of the tween runs again. A tween reads its start value at its first update after the delay, so the getter is the first game code that a tween which has not started yet would reach. A faulty owner check at that moment could read a dead dial, then notice the death before writing, and the tests would still pass unless a memory checker happened to complain.

The test that destroys the target in a callback already produces this situation. The first tween's `OnUpdate` destroys the game object, and the `Turn(2, 1)` tween comes later in the same pass without having started. Suppose the system wrongly called its getter there and stopped before the setter. With the present getter, `g_callsAfterDeath` stays 0 and the expectation holds. With a getter that checks `dead`, the same call raises the counter to 1 and the expectation fails. The existing assertion becomes stricter without changing its text, and the comment on that tween should say why it matters.

I want the read to go through a small `Get` method that mirrors `Set`, with `Turn` using it for the getter. Putting the check inside the lambda would also work, but it would split the rule about dead dials between two places. A separate counter for reads is possible too, but the tests only need to know that nothing arrived after death, so one shared counter is enough. It also means that every test already expecting zero covers reads made by tweens from `Turn`. `Get` can be `const`, since the counter is a global and the dial itself does not change.

The delay deserves its own test because it keeps the tween unstarted for several frames, not just for part of one pass. I give two dials the same `Turn(1, 1)` with a delay of 0.5 s. At 0.125 s a frame, two frames use up 0.25 s, so both tweens are still waiting when the first dial is destroyed. Checking that the handle is alive and that `IsInitialized()` is false confirms that the destruction comes before the start value is read.

The second dial guards against a test that passes for the wrong reason. If the delay never ended within the frames that run, silence from the lost dial would prove nothing. After the destruction, two more frames finish the delay and eight play the turn, so twelve frames leave a margin of two. The surviving dial must then stand at 1, which shows that the lost tween would have had time to start and finish as well.

For the lost tween I count `OnStart`, `OnUpdate` and `OnKill` together and expect 0, since a tween that dies with its owner stays silent, its kill callback included. The after-death counter must also be 0 and the handle must read null. At the end no tween is active, because the surviving one is removed by auto-kill when it completes. I leave open in which frame the lost tween is discarded, because the header does not fix that moment.

As with the late write that `Set` already watches for, a late read would look at `dead` on an object that may have been freed, so its detection is not guaranteed in every build. It only happens when the engine is already wrong, though, and the present getter would touch the same memory without reporting anything. In correct runs `Get` returns the same `value` as before, so tweened values and timings are unaffected. The class comment has to mention reads as well, since it describes only writes today.

@@ -25,8 +25,8 @@
 int g_callsAfterDeath = 0;
 
 // A component whose one float is tweened, so that the tests have a real engine object to destroy
-// under a running tween. Writes go through `Set`, which notes those that arrive once the dial is
-// marked dead.
+// under a running tween. The tween reads through `Get` and writes through `Set`, and both note the
+// calls that arrive once the dial is marked dead.
 class Dial : public MonoBehaviour {
     PR_TYPE(Dial, MonoBehaviour)
 public:
@@ -34,6 +34,10 @@
     bool dead = false;
     ~Dial() override { dead = true; }
     // The count is a global because the test reads it when the dial itself is gone.
+    float Get() const {
+        if (dead) ++g_callsAfterDeath;
+        return value;
+    }
     void Set(float v) {
         if (dead) ++g_callsAfterDeath;
         value = v;
@@ -44,7 +48,7 @@
         // Both lambdas hold a bare `this`, so the tween must stop when the dial dies;
         // `SetTarget(this)` is what ties the two together. Linear ease keeps the numbers simple:
         // `Turn(1, 1)` adds 0.125 a frame.
-        return DOTween::To([this] { return value; }, [this](float v) { Set(v); }, end, duration)
+        return DOTween::To([this] { return Get(); }, [this](float v) { Set(v); }, end, duration)
             ->SetEase(Ease::Linear)
             ->SetTarget(this);
     }
@@ -180,10 +184,39 @@
     d->Turn(1, 1)->OnUpdate([d] { DestroyImmediate(d->gameObject()); })->OnComplete([&] { ++after; })->OnKill([&] {
         ++after;
     });
-    d->Turn(2, 1)->OnUpdate([&] { ++after; });  // updated after the first in the same pass
+    // Updated after the first in the same pass, so it has yet to read its start value when the dial
+    // dies. A read at that point would show in `g_callsAfterDeath`.
+    d->Turn(2, 1)->OnUpdate([&] { ++after; });
     Frames(10);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(g_callsAfterDeath, 0);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+// A tween reads its start value only once its delay is over, so a target that dies before then must
+// not be read at all. The tween on `kept` has the same delay and shows that the wait does end
+// within the frames that follow.
+TEST_F(TweenSafetyTest, ATargetThatDiesDuringTheDelayIsNeverRead) {
+    Dial* lost = MakeDial("lost");
+    Dial* kept = MakeDial("kept");
+    int calls = 0;
+    TweenHandle h = lost->Turn(1, 1)
+                        ->SetDelay(0.5f)
+                        ->OnStart([&] { ++calls; })
+                        ->OnUpdate([&] { ++calls; })
+                        ->OnKill([&] { ++calls; });
+    kept->Turn(1, 1)->SetDelay(0.5f);
+    // Two frames are 0.25 s, half of the delay.
+    Frames(2);
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h->IsInitialized());
+    DestroyImmediate(lost->gameObject());
+    // Two more frames end the delay and the turn takes eight, so twelve leave some to spare.
+    Frames(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_callsAfterDeath, 0);
+    EXPECT_FALSE(h);
+    EXPECT_FLOAT_EQ(kept->value, 1);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
